When the "Run again" settings test stops early at a failed assertion, its setup request and stand-in program path stay set for the next test, and the arguments file can stay open. One failure should not disturb later tests, so cleanup must happen however the test ends.

The "Run again" test clears host_rerun_setup and host_executable in its last two statements. Two fatal assertions at the end of the test matter here, the one on args and the one on std::fgets, and, indirectly, anything else that returns before those statements. A failed ASSERT returns from the test body at once, so the two globals keep their values. TearDown does not help, because it only calls DrainEvents. The header says host_rerun_setup is never cleared during a run, so nothing in the overlay itself is going to repair this.

Take a slow machine where the stand-in program has not written its file in time. args is null and the test returns. With the present lines, host_rerun_setup is still set and host_executable still names the script when ControllerChordOpensOnlyOnThePadHoldingBoth begins. The next overlay that closes probably tries to start that program again and queues another quit, so one real failure can turn into several misleading ones. With the resets in TearDown, the same failure leaves host_rerun_setup at 0 and host_executable empty.

I put the resets in TearDown because GoogleTest runs it after a fatal failure as well as after a normal end. A guard object local to the test would also work, but the fixture already has a place for this. Clearing both globals after the other tests of the fixture is harmless, since the passing "Run again" test already leaves them in that state. The test's own expectations on host_rerun_setup run before TearDown, so they still see the value the overlay set.

The file handle has the same weakness on a smaller scale. If args opens but is empty, std::fgets returns null and the assertion returns before std::fclose. Keeping the result, closing the stream and asserting afterwards preserves the check and closes the file in both cases. The explicit flush of SDL_EVENT_QUIT can stay where it is, because DrainEvents empties the queue after an early return. No new test is needed: the existing checks cover the passing path.

@@ -37,7 +37,14 @@
         std::snprintf(host_options.preferences_path, sizeof host_options.preferences_path, "%s",
                       dir.file("vantor-qel.toml").c_str());
     }
-    void TearDown() override { DrainEvents(); }
+    void TearDown() override
+    {
+        // Here and not in the test: a failed ASSERT must not leave a setup
+        // request or a stand-in program to the next test's overlay.
+        host_rerun_setup = 0;
+        host_executable[0] = 0;
+        DrainEvents();
+    }
     // Whether the overlay opened and closed (it saves the preferences on closing).
     bool Opened()
     {
@@ -130,15 +137,14 @@
     FILE *args = std::fopen(out.c_str(), "r");
     ASSERT_NE(args, nullptr) << "the program was started";
     char line[64] = {0};
-    ASSERT_NE(std::fgets(line, sizeof line, args), nullptr);
-    std::fclose(args);
+    const char *read = std::fgets(line, sizeof line, args);
+    std::fclose(args); // before the check, which may end the test
+    ASSERT_NE(read, nullptr) << "the program recorded its arguments";
     EXPECT_STREQ(line, "--setup\n");
     // The run itself ends: a quit event is queued.
     SDL_PumpEvents();
     EXPECT_TRUE(SDL_HasEvent(SDL_EVENT_QUIT));
     SDL_FlushEvent(SDL_EVENT_QUIT);
-    host_rerun_setup = 0;
-    host_executable[0] = 0;
 }
 
 TEST_F(SettingsFilter, ControllerChordOpensOnlyOnThePadHoldingBoth)
